Tests in DdeLinkTest can leave the link trace setting and this_unit_addr changed for whatever runs next in the same process. Each test should start with the link trace off, and both values should be put back afterwards, so that results do not depend on test order.

DdeLinkTest's TearDown puts back two globals, unit_type and g_i47iteration, because the tests change them. The link trace setting, ini_settings[INI_MON_47LOAD].value, and this_unit_addr get no such treatment: SetUp does not touch them and TearDown does not restore them. Some tests of the fixture probably assign them directly, one for the trace lines of a unit selection and one for the remote data login, so whatever they assign last stays in force. That matters most when this file is compiled in a batch with others, because the next test may belong to another file.

Suppose the process reaches the fixture with the setting at 1 and this_unit_addr at 5, and a test sets both to 0. Under the present lines both are still 0 after TearDown. Under the new lines SetUp stores 1 and 5, and TearDown writes 1 and 5 back. Similarly, a test that does not set the trace itself currently runs with the incoming 1, whereas it will now run with 0. The expected traces then no longer depend on which test ran before.

I save and restore in the fixture instead of at the end of the tests concerned. TearDown also runs after a fatal assertion has ended a test body early, while a restoring line at the bottom of that body would be skipped. I do not write fixed values in TearDown, as it does for unit_type, because I do not want to assume what the settings table or the unit address held before. SetUp does not assign this_unit_addr, since a test that needs a certain address can set it itself.

The saved values are plain int members, which should hold both values without loss. The restore comes after Reset_dde_link and Reset_shell_services, so the link is still reset under the test's own values. The comment above TearDown names only the unit type and the instance digit, so it has to cover the other two as well. No separate test is needed; the existing cases should pass in any order, and running them shuffled is a sensible check.

@@ -45,10 +45,20 @@
 
 class DdeLinkTest : public ::testing::Test {
 protected:
+    // What the link trace setting and the unit address were before the test; TearDown puts them
+    // back.
+    int saved_link_trace = 0;
+    int saved_unit_addr = 0;
+
     // The services are installed before the link is reset, so whatever the link prints from then
     // on reaches Capture. Members not set here stay null.
     void SetUp() override
     {
+        saved_link_trace = ini_settings[INI_MON_47LOAD].value;
+        saved_unit_addr = this_unit_addr;
+        // Every test starts with the link trace off, so the lines it expects do not depend on the
+        // tests before it. A test of the developer lines turns it on itself.
+        ini_settings[INI_MON_47LOAD].value = 0;
         traced.clear();
         boxes.clear();
         Shell_services s{};
@@ -59,12 +69,15 @@
         unit_type = UNIT_CONTROLLER;
         g_i47iteration = 0;
     }
-    // The link is reset while the capturing services are still in place. Unit type and instance
-    // digit are globals that the tests change, so they are put back for the tests that follow.
+    // The link is reset while the capturing services are still in place. Unit type, instance
+    // digit, link trace setting and unit address are globals that the tests change, so they are
+    // put back for the tests that follow, the last two to what SetUp found.
     void TearDown() override
     {
         Reset_dde_link();
         Reset_shell_services();
+        ini_settings[INI_MON_47LOAD].value = saved_link_trace;
+        this_unit_addr = saved_unit_addr;
         unit_type = UNIT_CONTROLLER;
         g_i47iteration = 0;
     }
